The DXF benchmarks time LINE and TEXT entities that stand directly in the drawing. None of them reads a drawing built from blocks, although the reader places a block's entities anew for every INSERT and real part drawings repeat one shape many times. A slowdown there would go unnoticed. Please time reading a block that is placed by separate INSERTs, by one INSERT with rows and columns, and through a block within a block. Compare each with the same lines written out, and have the benchmark fail if a drawing gives too few lines. The drawings of the existing benchmarks must stay byte for byte as they are.

The benchmarks here build their DXF text in memory and time the reader or the import on it. The drawings I can see contain LINE or TEXT entities directly in an ENTITIES section, and one of them also has a small HEADER. None has a BLOCKS section or an INSERT, so the code that places a block's entities is never timed by them.

That path has its own costs. According to the reader's header, each INSERT applies a base point, an insertion point, scales, a rotation, rows and columns, and an extrusion, and a block may insert other blocks. If someone makes the reader rescan a block's text for each copy, or look up block names slowly, the present numbers would not move at all.

The natural reference is the same geometry without blocks. If a block of 10 lines is placed 10,000 times, the written-out drawing has 100,000 LINE entities, which is the existing `kLines`. Both sides then produce the same number of polylines, and the ratio shows what placing costs compared with parsing. I derive `kPartLines` from `kLines`, `kColumns` and `kRows`, so the two sides cannot drift apart.

I want three ways of placing rather than one, because they probably stress different parts of the reader. 10,000 separate INSERTs exercise the INSERT parsing and the name lookup. A single INSERT with 100 columns and 100 rows exercises the array loop with almost no text. A `ROW` block that holds 100 INSERTs of `PART`, itself inserted 100 times, exercises the composition of placements. A single figure for a mixture of these would hide which one got slower, so each gets its own named run through `BENCHMARK_CAPTURE`.

Take the copy in column 3 and row 2, counting from 0, with pitches of 9 mm and 6 mm. The separate form writes an INSERT at 27.000000, 12.000000. The array form reaches the same offset as 3 times 9 and 2 times 6. The nested form reaches it as 27, 0 inside `ROW` plus 0, 12 for `ROW` itself. A part line from (1, 1) to (3, 2) would land at (28, 13) to (30, 14) in all three, and the written-out drawing states those coordinates directly.

A benchmark that reads a wrong drawing quickly is worse than none. If the block name were not matched, the INSERTs would give nothing and the ratio would look excellent. I therefore check both drawings before timing starts and skip the run with an error when either falls short. The check stays outside the timed part, so it does not disturb the figures.

For that check I would rather not walk the chain's nodes, since nothing else here touches their fields. The reader's point budget does the same job. Each line has two points, so a complete drawing gives 200,000. With `maxPoints` set to 199,999 it must be refused with `kTooManyPoints`. A drawing that lost even one line gives 199,998 points, stays within that budget and fails the check.

The budget check alone says only that there are enough points, so I combine it with an ordinary read. That read must return `kRead` and its report must have an empty `leftOut`. Together they establish that the drawing is accepted under the default limits, that no entity was skipped, and that at least every expected line came out. I do not also test a budget of exactly 200,000, because the option's comment says the budget covers what the blocks keep as well, and how the two are counted together would still have to be checked.

The new drawings stay well inside the reader's documented bounds. The separate and array forms make 10,000 placements, and the nested form makes 10,100 when the `ROW` copies are counted too. The limit is 4,194,304. The nesting is two levels deep against an allowed 32. The part's lines run at least 0.5 mm in each direction, far more than the 0.01 mm within which a path reads as one point and would be left out.

The BLOCKS section needs the same SECTION and ENDSEC framing that the existing drawings spell out by hand. Writing it out once more for two further drawings would make a mistake in the framing likely, so I introduce a small `Section` helper and a `kEof` constant and let the existing drawings use them. I also take the writing of one LINE out of `LineDrawing` into `AppendLine`, because the block's body and the written-out drawing both need it.

That sharing must not alter the existing inputs, or their old and new timings could not be compared. For `LineDrawing(0)`, the present code gives the section start, the name ENTITIES, ENDSEC and EOF, and `Section("ENTITIES", "") + kEof` gives exactly the same characters. The TEXT drawings keep the CR LF after the text by having it at the end of the section body. The HEADER drawing does the same after the version string.

There is one trap in `LineDrawing`. Its coordinates come from a random generator, and the order of the draws decides the drawing. Passing `x0 + d(random)` and `y0 + d(random)` as two arguments of one call would leave their order to the compiler. I compute `x1` and then `y1` into named constants first, which keeps the present order of x, y, x offset, y offset.

Timing goes through the existing `Paired`, so the medians, the `ratio` and `ref_ms` counters and the alternating rounds match the other benchmarks. I add the number of lines and the size of each file as counters, because the array form's file is tiny next to the written-out one and that explains much of its ratio. `BM_DxfImportBackScreen` keeps its own loop, since it has to clear the page and count paths between rounds.

In the comment at the top I describe the new benchmark and say that its ratio is to stay below 1. This is an expectation drawn from the drawings, not a measurement: a placed line has no text to parse, and even a separate INSERT is much shorter than the ten LINE entities it stands for. What to confirm when running it is that all three forms pass the completeness check and that the existing three benchmarks report the same `file_mb`, `paths` and `characters` as before.

@@ -13,6 +13,11 @@
 //   and over in code page 5) read, against the drawing of AC1021 with the same characters in
 //   UTF-8. With a converter opened for each escape it took 1.1 s against 0.07 s; with one
 //   for the text the ratio is to stay below 2.
+// - BM_DxfBlockPlacements: a block of 10 LINEs placed 10,000 times, read, against the
+//   drawing with the same 100,000 lines written out. The block is placed by an INSERT for
+//   each copy (one_by_one), by one INSERT of 100 columns and 100 rows (arrayed), or by a
+//   block of 100 INSERTs that is itself inserted 100 times (nested). A placed line has no
+//   text of its own to read, so the ratio of each is to stay below 1.
 // "ratio" is the median of the operation's times over the median of the reference's.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,12 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The placed block: its copies stand in columns and rows and give kLines lines in all.
+constexpr int kColumns = 100;
+constexpr int kRows = 100;
+constexpr int kPartLines = kLines / (kColumns * kRows);
+constexpr double kColumnPitch = 9;  // mm
+constexpr double kRowPitch = 6;
 constexpr int kClientW = 1920;
 constexpr int kClientH = 1080;
 
@@ -56,24 +67,114 @@
   out += "\r\n";
 }
 
+void AppendLine(std::string& out, double x0, double y0, double x1, double y1) {
+  out += "  0\r\nLINE\r\n  8\r\n0\r\n";
+  AppendValue(out, " 10", x0);
+  AppendValue(out, " 20", y0);
+  AppendValue(out, " 11", x1);
+  AppendValue(out, " 21", y1);
+}
+
+// A drawing is its sections and then kEof.
+std::string Section(const char* name, const std::string& body) {
+  return "  0\r\nSECTION\r\n  2\r\n" + std::string(name) + "\r\n" + body + "  0\r\nENDSEC\r\n";
+}
+constexpr const char* kEof = "  0\r\nEOF\r\n";
+
 // LINE entities of 1 to 50 mm scattered over a 900 x 600 mm sheet, as a cutting table's
 // drawing of many small parts has them.
 std::string LineDrawing(int lines) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(0, 900), y(0, 600), d(-50, 50);
-  std::string out = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  std::string out;
   for (int i = 0; i < lines; ++i) {
     const double x0 = x(random), y0 = y(random);
-    out += "  0\r\nLINE\r\n  8\r\n0\r\n";
-    AppendValue(out, " 10", x0);
-    AppendValue(out, " 20", y0);
-    AppendValue(out, " 11", x0 + d(random));
-    AppendValue(out, " 21", y0 + d(random));
-  }
-  return out + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    const double x1 = x0 + d(random);  // drawn before y1: the order makes the drawing
+    const double y1 = y0 + d(random);
+    AppendLine(out, x0, y0, x1, y1);
+  }
+  return Section("ENTITIES", out) + kEof;
+}
+
+// The kPartLines lines of the placed block, moved by (dx, dy); the same ones at every call.
+void AppendPart(std::string& out, double dx, double dy) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> x(0, 4), y(0, 3), d(0.5, 3);
+  for (int i = 0; i < kPartLines; ++i) {
+    const double x0 = dx + x(random), y0 = dy + y(random);
+    const double x1 = x0 + d(random);
+    const double y1 = y0 + d(random);
+    AppendLine(out, x0, y0, x1, y1);
+  }
+}
+
+std::string Block(const char* name, const std::string& body) {
+  return "  0\r\nBLOCK\r\n  8\r\n0\r\n  2\r\n" + std::string(name) + "\r\n 70\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n" +
+         body + "  0\r\nENDBLK\r\n";
+}
+
+void AppendInsert(std::string& out, const char* block, double x, double y) {
+  out += "  0\r\nINSERT\r\n  8\r\n0\r\n  2\r\n";
+  out += block;
+  out += "\r\n";
+  AppendValue(out, " 10", x);
+  AppendValue(out, " 20", y);
+}
+
+enum class TPlacing { kOneByOne, kArrayed, kNested };
+
+// The part as a block, placed at every column and row.
+std::string PlacedDrawing(TPlacing placing) {
+  std::string part, entities;
+  AppendPart(part, 0, 0);
+  std::string blocks = Block("PART", part);
+  switch (placing) {
+    case TPlacing::kOneByOne:
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) AppendInsert(entities, "PART", c * kColumnPitch, r * kRowPitch);
+      break;
+    case TPlacing::kArrayed:
+      AppendInsert(entities, "PART", 0, 0);
+      entities += " 70\r\n" + std::to_string(kColumns) + "\r\n 71\r\n" + std::to_string(kRows) + "\r\n";
+      AppendValue(entities, " 44", kColumnPitch);
+      AppendValue(entities, " 45", kRowPitch);
+      break;
+    case TPlacing::kNested: {
+      std::string row;
+      for (int c = 0; c < kColumns; ++c) AppendInsert(row, "PART", c * kColumnPitch, 0);
+      blocks += Block("ROW", row);
+      for (int r = 0; r < kRows; ++r) AppendInsert(entities, "ROW", 0, r * kRowPitch);
+      break;
+    }
+  }
+  return Section("BLOCKS", blocks) + Section("ENTITIES", entities) + kEof;
+}
+
+// The lines of PlacedDrawing without a block.
+std::string WrittenOutDrawing() {
+  std::string out;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) AppendPart(out, c * kColumnPitch, r * kRowPitch);
+  return Section("ENTITIES", out) + kEof;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the drawing reads with nothing left out and gives the points of kLines lines: a
+// budget of one point less must refuse it.
+bool GivesEveryLine(const std::vector<uint8_t>& bytes) {
+  TPolyline* chain = nullptr;
+  TDxfReport report;
+  const bool read = ReadDxf(bytes, {}, chain, nullptr, &report) == TExchangeRead::kRead;
+  FreeChain(chain);
+  TDxfReadOptions tight;
+  tight.maxPoints = 2 * kLines - 1;
+  TPolyline* none = nullptr;
+  TExchangeRefusal why = TExchangeRefusal::kNone;
+  const bool refused = ReadDxf(bytes, tight, none, &why) == TExchangeRead::kRefused;
+  FreeChain(none);
+  return read && report.leftOut.empty() && refused && why == TExchangeRefusal::kTooManyPoints;
+}
 
 // A font of one diagonal stroke per character, so every character of a text is laid out.
 TFont& StrokePerCharacter() {
@@ -132,8 +233,7 @@
 void BM_DxfHugeTextRefused(benchmark::State& state) {
   const std::string characters(4 << 20, 'H');
   const std::vector<uint8_t> text =
-      Bytes("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nTEXT\r\n 40\r\n1\r\n  1\r\n" + characters +
-            "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+      Bytes(Section("ENTITIES", "  0\r\nTEXT\r\n 40\r\n1\r\n  1\r\n" + characters + "\r\n") + kEof);
   TDxfReadOptions options;
   options.font = &StrokePerCharacter();
   // As many characters as the budget holds, laid out without a bound.
@@ -168,9 +268,8 @@
     utf8 += "\xE9\x9E\x8B\xE6\xA0\xB7";
   }
   const auto drawing = [](const char* version, const std::string& text) {
-    return Bytes("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\n" + std::string(version) +
-                 "\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nTEXT\r\n  1\r\n" + text +
-                 "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    return Bytes(Section("HEADER", "  9\r\n$ACADVER\r\n  1\r\n" + std::string(version) + "\r\n") +
+                 Section("ENTITIES", "  0\r\nTEXT\r\n  1\r\n" + text + "\r\n") + kEof);
   };
   const std::vector<uint8_t> r12 = drawing("AC1009", escapes), r2007 = drawing("AC1021", utf8);
   TDxfReadOptions options;
@@ -189,4 +288,28 @@
 }
 BENCHMARK(BM_DxfMultiByteEscapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DxfBlockPlacements(benchmark::State& state, TPlacing placing) {
+  const std::vector<uint8_t> placed = Bytes(PlacedDrawing(placing)), written = Bytes(WrittenOutDrawing());
+  if (!GivesEveryLine(placed) || !GivesEveryLine(written)) {
+    state.SkipWithError("a drawing does not give every line");
+    return;
+  }
+  const auto read = [](const std::vector<uint8_t>& bytes) {
+    TPolyline* chain = nullptr;
+    ReadDxf(bytes, {}, chain);
+    FreeChain(chain);
+  };
+  Paired(
+      state, [&] { read(placed); }, [&] { read(written); });
+  state.counters["lines"] = kLines;
+  state.counters["file_mb"] = static_cast<double>(placed.size()) / (1 << 20);
+  state.counters["ref_file_mb"] = static_cast<double>(written.size()) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_DxfBlockPlacements, one_by_one, TPlacing::kOneByOne)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DxfBlockPlacements, arrayed, TPlacing::kArrayed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DxfBlockPlacements, nested, TPlacing::kNested)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
